The player's readings are tested unevenly. The loudest decoded sample, which the player offers beside the levels, has no case here at all. Other readings are checked on one side only: the left level is not looked at after a stall, the download position not without a stream, a successful data read never, and the pan is not read back from a loaded channel. The point where the buffer percent starts to wrap is not pinned either. Please cover these, so that a wrong value in any of them fails a test. The player itself must not change.

The tests for the player's readings describe themselves as covering each reading together with what it returns when nothing is loaded or the library reports an error. The cases do not quite live up to that. GetDecodedPeak is a reading of the same sort as GetLevels, yet the opening comment does not mention it and the levels case does not touch it. Several of the existing cases also stop after one half of what they set up.

The clearest half-finished case is LevelsOnlyWhilePlaying. It sets the levels to 32768 and 1200, reads both, stalls the channel, calls GetLevels again and then checks only right. At that moment left still holds 1200 from the previous call. If GetLevels cleared right and forgot left, left would stay 1200 and the present lines would pass. With a check of left the same fault gives 1200 where 0 is expected, and the test fails. The comment there already says that the levels, in the plural, read 0 again, so the check only makes good on it.

I also want the way back from the stall. Once the channel is resumed it is playing again, and its scripted level has not been touched, so GetLevels should give 32768 and 1200 once more. Without this step, a player that stayed silent after the first stall would go unnoticed by this case.

For the decoded peak I rely on the contract in the player's header: a value from 0 to 32768 whatever the volume, and -1 when there is no channel to ask. The interesting distinction is between 0 and -1, because 0 means silence and -1 means no answer. A single case can therefore go through nothing loaded, a full-scale peak, the same peak with the volume at 0, real silence, and the library's error value. The error value is the 32-bit number with all bits set, which has to arrive as -1 in the signed result.

The volume step deserves a check of its own. If I only called SetVolume(0) and read the peak, the test could pass because the volume never reached the channel. So I first expect the channel's volume to be 0 and only then expect 32768 from GetDecodedPeak. This is what separates the peak from a level that depends on what is heard.

A lost output is a different situation and gets a separate case. The scripted library reports a peak of 0 for a channel whose output is gone, since nothing goes out, and the channel itself remains. The player should pass that 0 on and not turn it into -1, and the peak of 16384 should come back when the output does. I take the device number from the channel and do not write it out, so the case loses exactly the output that the channel plays on.

The file positions have a similar imbalance. With nothing loaded only GetDecodePosition is checked against 4294967295, although GetDownloadPosition makes the same conversion from 32 bits. I add the second one, and then the same error value on a loaded stream. I also add the positions 0x80000000 and 0x80000001, which must read 2147483648 and 2147483649. If the download position were widened with its sign, 0x80000001 would read -2147483647. The present value of 5678 cannot show that, because it is the same number either way.

For the buffer percent, the wrap case has one difference far beyond the limit: 50000000 bytes of 100000000 give 7. It does not say where the wrapping begins. That follows from the arithmetic: 42949672 times 100 is 4294967200, which still fits in 32 bits, while 42949673 times 100 is 4294967300, which leaves 4 after the wrap. With the end equal to the download position, the first gives 100 and the second gives 4 / 42949673, which is 0. The pair also shows a full buffer reading 100. A calculation in 64 bits would give 100 for both and fail on the second. The wrap is deliberate, as the comment in that case says, so I pin it and do not question it.

Data reads are covered only for failure. The present case shows that a failed read returns -1 and zeroes 2052 bytes, but a player that cleared the buffer after every read would pass it just as well. The scripted library writes nothing into the buffer, which is useful here: if a successful read of 2048 leaves the first byte and byte 2051 at 0xAB, the player has not cleared them. I add a short read that returns 1000, because the count must be the library's own and not the length asked for. For the short read I expect only the count.

The pan case checks PanValue after the refused value 500, but not what GetPan says on a loaded channel. I extend it there: the channel's pan and GetPan should both still give -30 after the refusal. Then the documented upper limit, 100, should be accepted, reach the channel, be stored and be read back. The accepted value after the refused one makes sure that a refusal does not block the calls that follow.

I considered one table-driven test for all readings in the unloaded state. I decide against it, because the readings differ in type and in their no-answer value, and the existing cases already keep the loaded and unloaded answers side by side. Extending them where they stop short, with new cases only for the peak and the successful read, keeps that shape and needs no helper.

Nothing outside these tests has to change. The scripted library already offers the fields and calls I need, and the new expectations follow from the documented contracts and from the neighbouring checks. The one thing I infer is that GetLevels takes the same path for a stalled channel as for no channel, which is probably so, since both are described as not playing. The opening comment should name the decoded peak, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the player's readings: buffer percent and file positions of a stream, length and position
- * in milliseconds, levels, sample data, and frequency and pan, with what each returns when nothing
- * is loaded or the library reports an error.
+ * in milliseconds, levels and decoded peak, sample data, and frequency and pan, with what each
+ * returns when nothing is loaded or the library reports an error.
  */
 #include "playerfixture.h"
 
@@ -42,15 +42,29 @@
     // A large difference overflows the multiplication.
     lib.SetFilePositions(player->Channel, 0, 50000000, 100000000);
     EXPECT_EQ(player->GetBufferPercent(), 7) << "(5,000,000,000 mod 2^32) / 100,000,000";
+    // 42949672 bytes are the most whose hundredfold still fits: a full buffer reads 100. One byte
+    // more and 4294967300 wraps to 4.
+    lib.SetFilePositions(player->Channel, 0, 42949672, 42949672);
+    EXPECT_EQ(player->GetBufferPercent(), 100);
+    lib.SetFilePositions(player->Channel, 0, 42949673, 42949673);
+    EXPECT_EQ(player->GetBufferPercent(), 0);
 }
 
 TEST_F(PlayerReadings, FilePositionsAreUnsignedWidened) {
     // Nothing loaded: the library's 32-bit error value is widened without sign to 4294967295.
     EXPECT_EQ(player->GetDecodePosition(), 4294967295LL);
+    EXPECT_EQ(player->GetDownloadPosition(), 4294967295LL);
     player->Load(QStringLiteral("http://127.0.0.1:9500"));
     lib.SetFilePositions(player->Channel, 1234, 5678, 160000);
     EXPECT_EQ(player->GetDecodePosition(), 1234);
     EXPECT_EQ(player->GetDownloadPosition(), 5678);
+    // The error value reads the same on a loaded stream, and positions from 2^31 on stay positive.
+    lib.SetFilePositions(player->Channel, BASS_DWORD_ERROR, BASS_DWORD_ERROR, 160000);
+    EXPECT_EQ(player->GetDecodePosition(), 4294967295LL);
+    EXPECT_EQ(player->GetDownloadPosition(), 4294967295LL);
+    lib.SetFilePositions(player->Channel, 0x80000000u, 0x80000001u, 160000);
+    EXPECT_EQ(player->GetDecodePosition(), 2147483648LL);
+    EXPECT_EQ(player->GetDownloadPosition(), 2147483649LL);
 }
 
 TEST_F(PlayerReadings, LengthAndPosition) {
@@ -92,6 +106,39 @@
     lib.StallChannel(c.handle);
     player->GetLevels(right, left);
     EXPECT_EQ(right, 0);
+    EXPECT_EQ(left, 0);
+    // Playing again, it gives its levels again.
+    lib.ResumeChannel(c.handle);
+    player->GetLevels(right, left);
+    EXPECT_EQ(right, 32768);
+    EXPECT_EQ(left, 1200);
+}
+
+TEST_F(PlayerReadings, DecodedPeakWhateverTheVolume) {
+    EXPECT_EQ(player->GetDecodedPeak(), -1) << "nothing loaded: no channel to ask";
+    auto& c = PlayFile();
+    c.decodedPeak = 32768;
+    EXPECT_EQ(player->GetDecodedPeak(), 32768);
+    // Volume 0 silences the channel, not the sound that is measured.
+    player->SetVolume(0);
+    EXPECT_EQ(c.volume, 0u);
+    EXPECT_EQ(player->GetDecodedPeak(), 32768);
+    // Silence is an answer, 0; only the library's error value reads -1.
+    c.decodedPeak = 0;
+    EXPECT_EQ(player->GetDecodedPeak(), 0);
+    c.decodedPeak = BASS_DWORD_ERROR;
+    EXPECT_EQ(player->GetDecodedPeak(), -1);
+}
+
+TEST_F(PlayerReadings, DecodedPeakIsZeroWhileTheOutputIsLost) {
+    auto& c = PlayFile();
+    c.decodedPeak = 16384;
+    EXPECT_EQ(player->GetDecodedPeak(), 16384);
+    // Nothing goes out, but the channel is still there to ask: 0, not -1.
+    lib.LoseOutput(c.device);
+    EXPECT_EQ(player->GetDecodedPeak(), 0);
+    lib.RestoreOutput(c.device, "Other output");
+    EXPECT_EQ(player->GetDecodedPeak(), 16384);
 }
 
 TEST_F(PlayerReadings, FailedDataReadClearsTheBuffer) {
@@ -108,6 +155,20 @@
     EXPECT_EQ(buffer[2052], 0xAB);
 }
 
+TEST_F(PlayerReadings, DataReadReturnsTheLibrarysCount) {
+    unsigned char buffer[2100];
+    std::memset(buffer, 0xAB, sizeof buffer);
+    auto& c = PlayFile();
+    // The scripted library writes nothing, so a cleared byte would be the player's doing.
+    c.dataResult = 2048;
+    EXPECT_EQ(player->GetData(buffer, 2048), 2048);
+    EXPECT_EQ(buffer[0], 0xAB);
+    EXPECT_EQ(buffer[2051], 0xAB);
+    // A short read gives its own count, not the length asked for.
+    c.dataResult = 1000;
+    EXPECT_EQ(player->GetData(buffer, 2048), 1000);
+}
+
 TEST_F(PlayerReadings, FrequencyAndPanNeedALoadedChannel) {
     // Before a load SetPan is dropped and GetPan reads 0; afterwards -30 is passed as an unsigned
     // value.
@@ -121,4 +182,11 @@
     EXPECT_EQ(player->GetFrequency(), 22050u);
     player->SetPan(500);  // refused by the library: not stored
     EXPECT_EQ(std::int32_t(player->PanValue), -30);
+    EXPECT_EQ(c.pan, -30);
+    EXPECT_EQ(std::int32_t(player->GetPan()), -30);
+    // The limit itself is accepted, after a refusal too.
+    player->SetPan(100);
+    EXPECT_EQ(c.pan, 100);
+    EXPECT_EQ(player->PanValue, 100u);
+    EXPECT_EQ(player->GetPan(), 100u);
 }
